Several statement texts repeat the same SQL by hand. The four sources of the order's label list each spell out the same box columns, including the gross weight calculation. The two destination order lookups differ in one column name but are written out twice in full. The move of a pallet's open boxes repeats the update that the full pallet move already has. A correction to one copy can easily miss the others, and the label list would then mix differently calculated weights. Each of these shared parts should exist once, while the texts sent to the database stay identical character for character.

The label list, EtiquetasOrdem, is a UNION ALL of four SELECT branches. Each branch finds its boxes in a different way, but from L.ID_LOTE_ENTRADA down to PESO_BRUTO the four column lists are the same nine lines. The cause is simply that each branch was written as a complete SELECT inside one large literal, so the shared columns have no place of their own.

The part that matters most is the gross weight. When TARA_TOTAL is null or 0, the DECODE calls ZELTA_VEN.PESO_BRUTO_PRODUTO; otherwise it adds PESO and TARA_TOTAL. If somebody changes that rule in three branches and forgets the fourth, Oracle still accepts the statement, because the column count and types still match. The list would then show weights calculated by two rules, depending on which branch a box came from.

The lookup texts have the same weakness in a smaller form. PesquisaOrdemDestino and PesquisaOrdemDestinoReferenciaCliente are two long one-line literals, and the only difference is the column behind "N° Ref Cliente.": numero_referencia_frigorifico in the first and numero_referencia_cliente in the second. That difference is the whole reason for having two constants, yet a reader has to compare two very long lines to find it.

MovePalletEtiquetasAbertas is the third case. It starts with an update of zelta_pcp.lote_entrada for one pallet and then narrows it with conditions on expedido, cancelado and id_item_pedido_lote. The unrestricted update is already a statement of its own, MovePalletEtiquetas, so the open-box version is really that text plus three conditions, and I want the code to say so.

The firm constraint is that these texts are sent exactly as written, so I treat every space and newline as part of the contract. That decides where I cut. In the second and third branches the PRODUTO line ends in trailing spaces, and in the first and fourth it does not. I therefore start the shared block at the next line, ,L.ID_LOTE_ENTRADA, and leave the PRODUTO lines in their branches. Including them would be tidier, but it would change the whitespace of two branches.

I build the label text with operator+ on QString instead of using placeholders and arg(). A placeholder would put a marker into a text that has none today, and for the lookups it would be wrong: they carry %1 for the window to fill with the origin order's id, and an arg() call here would consume that marker. Concatenation never interprets the text, so %1 passes through untouched. A preprocessor macro holding the columns would keep one compile-time literal, but a raw string over several lines inside a #define is something compilers have not always handled well.

The shared columns become a file-local constant, ColunasCaixa, whose text ends with a newline. Each branch closes its literal right after the newline of the PRODUTO line, appends ColunasCaixa, and opens the next literal at the ten spaces before FROM. For the lookups I add a small static function, textoPesquisaOrdem, that takes the client reference column and returns the full text. Both public constants keep their names and type, so nothing changes for the code that binds and runs these statements.

Take a box with PESO 10 and TARA_TOTAL 2. Under the present text, the branch that finds it evaluates the DECODE to 10 + 2, so PESO_BRUTO is 12. With ColunasCaixa in place the database receives the same DECODE and returns 12 again. With TARA_TOTAL null, both versions go through PESO_BRUTO_PRODUTO. The difference is only in maintenance: the rule now stands once for the four branches.

For the lookups, take an origin order id of 4711. Today the filter becomes O.id_ordem_venda <> 4711ORDER BY O.descricao, because %1 stands directly against ORDER. The joined text gives exactly the same result. It is tempting to put a space there while I am in the line, but that would change the statement text, and this work should not do that.

Initialisation order needs a moment of thought, because some of these constants now depend on another object. Within one translation unit, namespace-scope objects are initialised in the order of their definition, so ColunasCaixa has to stand above EtiquetasOrdem, and MovePalletEtiquetas has to stand above MovePalletEtiquetasAbertas. The lookup function builds its pieces from literals inside its own body and depends on no other constant. Code in another source file that reads these constants during its own static initialisation would be unsafe, but that is probably already so with QString objects, and I do not expect any such code.

The cost is a few string concatenations at program start, where a plain QStringLiteral needs no copy of its data. These are a handful of short texts built once, so I accept that in exchange for a single source. I leave the FROM and WHERE parts of the branches alone: they look alike but differ in table order and in which ID_ORDEM_VENDA must be null, and those differences are what defines each source. Splitting them into fragments would make the query harder to read.

A test should pin the final texts, not the way they are assembled. The most useful check compares EtiquetasOrdem, both lookups and MovePalletEtiquetasAbertas with their full expected strings, including the trailing spaces after lote_entrada and :id_ordem_venda in the update. A smaller check can count four occurrences of PESO_BRUTO_PRODUTO in the label text and confirm that %1 still occurs once in each lookup. For the pallet statement, the point to watch is the join: the conditions must begin on a new line after :numero_pallet, otherwise the bind name would run into the text that follows it.

@@ -16,6 +16,19 @@
          WHERE L.CODIGO_EMPRESA = E.CODIGO_EMPRESA
            AND L.ATIVA = 1)
  ORDER BY E.CODIGO_EMPRESA)SQL");
+
+// The box columns that the four sources of order-labels share, gross weight included. The text ends
+// with its newline, so a source goes on with its FROM line.
+static const QString ColunasCaixa = QStringLiteral(R"SQL(              ,L.ID_LOTE_ENTRADA
+              ,L.DATA_PRODUCAO
+              ,L.NUMERO_CAIXA
+              ,L.DATA_ETIQUETA
+              ,L.USUARIO_CRIACAO
+              ,L.QUANTIDADE PECAS
+              ,L.PESO PESO_LIQUIDO
+              ,DECODE(NVL(L.TARA_TOTAL,0), 0, ZELTA_VEN.PESO_BRUTO_PRODUTO(L.SEQUENCIAL_PRODUTO, L.PESO, L.QUANTIDADE)
+                                            , NVL(L.PESO,0) + NVL(L.TARA_TOTAL,0)) PESO_BRUTO
+)SQL");
 
 // order-labels
 const QString EtiquetasOrdem = QStringLiteral(R"SQL(SELECT X.*, --PROG #7313
@@ -32,16 +45,7 @@
               ,P.CODIGO_PRODUTO
               ,P.DESCRICAO DESCRICAO_PRODUTO
               ,(P.CODIGO_PRODUTO || ' - ' || P.DESCRICAO) PRODUTO
-              ,L.ID_LOTE_ENTRADA
-              ,L.DATA_PRODUCAO
-              ,L.NUMERO_CAIXA
-              ,L.DATA_ETIQUETA
-              ,L.USUARIO_CRIACAO
-              ,L.QUANTIDADE PECAS
-              ,L.PESO PESO_LIQUIDO
-              ,DECODE(NVL(L.TARA_TOTAL,0), 0, ZELTA_VEN.PESO_BRUTO_PRODUTO(L.SEQUENCIAL_PRODUTO, L.PESO, L.QUANTIDADE)
-                                            , NVL(L.PESO,0) + NVL(L.TARA_TOTAL,0)) PESO_BRUTO
-          FROM ZELTA_VEN.PRODUTO P
+)SQL") + ColunasCaixa + QStringLiteral(R"SQL(          FROM ZELTA_VEN.PRODUTO P
               ,ZELTA_VEN.EMBALAGEM EMB
               ,ZELTA_PCP.LINHA_PRODUCAO LP
               ,ZELTA_PCP.LOTE_ENTRADA L
@@ -72,16 +76,7 @@
               ,P.CODIGO_PRODUTO
               ,P.DESCRICAO DESCRICAO_PRODUTO
               ,(P.CODIGO_PRODUTO || ' - ' || P.DESCRICAO) PRODUTO              
-              ,L.ID_LOTE_ENTRADA
-              ,L.DATA_PRODUCAO
-              ,L.NUMERO_CAIXA
-              ,L.DATA_ETIQUETA
-              ,L.USUARIO_CRIACAO
-              ,L.QUANTIDADE PECAS
-              ,L.PESO PESO_LIQUIDO
-              ,DECODE(NVL(L.TARA_TOTAL,0), 0, ZELTA_VEN.PESO_BRUTO_PRODUTO(L.SEQUENCIAL_PRODUTO, L.PESO, L.QUANTIDADE)
-                                            , NVL(L.PESO,0) + NVL(L.TARA_TOTAL,0)) PESO_BRUTO
-          FROM ZELTA_VEN.PRODUTO P
+)SQL") + ColunasCaixa + QStringLiteral(R"SQL(          FROM ZELTA_VEN.PRODUTO P
               ,ZELTA_VEN.EMBALAGEM EMB
               ,ZELTA_PCP.LINHA_PRODUCAO LP
               ,ZELTA_PCP.LOTE_ENTRADA L
@@ -112,16 +107,7 @@
               ,P.CODIGO_PRODUTO
               ,P.DESCRICAO DESCRICAO_PRODUTO
               ,(P.CODIGO_PRODUTO || ' - ' || P.DESCRICAO) PRODUTO              
-              ,L.ID_LOTE_ENTRADA
-              ,L.DATA_PRODUCAO
-              ,L.NUMERO_CAIXA
-              ,L.DATA_ETIQUETA
-              ,L.USUARIO_CRIACAO
-              ,L.QUANTIDADE PECAS
-              ,L.PESO PESO_LIQUIDO
-              ,DECODE(NVL(L.TARA_TOTAL,0), 0, ZELTA_VEN.PESO_BRUTO_PRODUTO(L.SEQUENCIAL_PRODUTO, L.PESO, L.QUANTIDADE)
-                                            , NVL(L.PESO,0) + NVL(L.TARA_TOTAL,0)) PESO_BRUTO
-          FROM ZELTA_PCP.LINHA_PRODUCAO LP
+)SQL") + ColunasCaixa + QStringLiteral(R"SQL(          FROM ZELTA_PCP.LINHA_PRODUCAO LP
               ,ZELTA_VEN.EMBALAGEM EMB
               ,ZELTA_VEN.PRODUTO P
               ,ZELTA_PCP.LOTE_ENTRADA L
@@ -146,16 +132,7 @@
               ,P.CODIGO_PRODUTO
               ,P.DESCRICAO DESCRICAO_PRODUTO
               ,(P.CODIGO_PRODUTO || ' - ' || P.DESCRICAO) PRODUTO
-              ,L.ID_LOTE_ENTRADA
-              ,L.DATA_PRODUCAO
-              ,L.NUMERO_CAIXA
-              ,L.DATA_ETIQUETA
-              ,L.USUARIO_CRIACAO
-              ,L.QUANTIDADE PECAS
-              ,L.PESO PESO_LIQUIDO
-              ,DECODE(NVL(L.TARA_TOTAL,0), 0, ZELTA_VEN.PESO_BRUTO_PRODUTO(L.SEQUENCIAL_PRODUTO, L.PESO, L.QUANTIDADE)
-                                            , NVL(L.PESO,0) + NVL(L.TARA_TOTAL,0)) PESO_BRUTO
-          FROM ZELTA_VEN.EMBALAGEM EMB
+)SQL") + ColunasCaixa + QStringLiteral(R"SQL(          FROM ZELTA_VEN.EMBALAGEM EMB
               ,ZELTA_VEN.PRODUTO P
               ,ZELTA_PCP.LOTE_ENTRADA L
               ,ZELTA_MAT.ALMOXARIFADO A
@@ -278,13 +255,23 @@
  where opi.id_ordem_venda = :id_ordem_venda
    and opi.tipo = 'A')SQL");
 
+// The text of both destination order lookups, which differ only in the column read as the client's
+// reference. Joined with + so that %1 stays in the text for the window.
+static QString textoPesquisaOrdem(const QString &colunaReferenciaCliente)
+{
+    return QStringLiteral(
+               R"SQL(SELECT /*PRG #8169*/        O.id_ordem_venda "Código",        O.descricao "Descrição",        O.numero_referencia_frigorifico "N° Ref Frigorífico",        O.)SQL")
+        + colunaReferenciaCliente
+        + QStringLiteral(
+               R"SQL( "N° Ref Cliente.",        O.shipping_marks "Shipping Marks"   FROM Zelta_Ven.Ordem_Venda O  WHERE O.id_ordem_venda <> %1ORDER BY O.descricao )SQL");
+}
+
 // destination-order-lookup
-const QString PesquisaOrdemDestino = QStringLiteral(
-    R"SQL(SELECT /*PRG #8169*/        O.id_ordem_venda "Código",        O.descricao "Descrição",        O.numero_referencia_frigorifico "N° Ref Frigorífico",        O.numero_referencia_frigorifico "N° Ref Cliente.",        O.shipping_marks "Shipping Marks"   FROM Zelta_Ven.Ordem_Venda O  WHERE O.id_ordem_venda <> %1ORDER BY O.descricao )SQL");
+const QString PesquisaOrdemDestino = textoPesquisaOrdem(QStringLiteral("numero_referencia_frigorifico"));
 
 // destination-order-lookup-client-reference
-const QString PesquisaOrdemDestinoReferenciaCliente = QStringLiteral(
-    R"SQL(SELECT /*PRG #8169*/        O.id_ordem_venda "Código",        O.descricao "Descrição",        O.numero_referencia_frigorifico "N° Ref Frigorífico",        O.numero_referencia_cliente "N° Ref Cliente.",        O.shipping_marks "Shipping Marks"   FROM Zelta_Ven.Ordem_Venda O  WHERE O.id_ordem_venda <> %1ORDER BY O.descricao )SQL");
+const QString PesquisaOrdemDestinoReferenciaCliente =
+    textoPesquisaOrdem(QStringLiteral("numero_referencia_cliente"));
 
 // transfer-product-lookup
 const QString PesquisaProdutoTransferencia = QStringLiteral(
@@ -376,9 +363,7 @@
  where id_pallet = :numero_pallet)SQL");
 
 // pallet-move-open-labels
-const QString MovePalletEtiquetasAbertas = QStringLiteral(R"SQL(update zelta_pcp.lote_entrada 
-   set id_ordem_venda = :id_ordem_venda 
- where id_pallet = :numero_pallet
+const QString MovePalletEtiquetasAbertas = MovePalletEtiquetas + QStringLiteral(R"SQL(
    and nvl(expedido, 0) = 0
    and nvl(cancelado, 0) = 0
    and id_item_pedido_lote is null)SQL");
